The vehicle tests barely touch the rig's rules for bad numbers. A suspension distance that is not a number is untested, and so are a single wheel's radius and distance when 0, negative or not a number. Boost amounts outside the tank have no check, nor do driver inputs outside their range or not a number. Such values can come from tuning data or a controller, and one that slips through spoils the car's speed and position. Please add coverage for these cases against the rig's documented behaviour, keeping the existing checks as they are.

The tuner test runs a table of suspension distances through the front and rear setters and checks what each wheel ends up with. The table holds 0, -1, negative zero, 0.01 and 0.3, and its comment says that the rule replaces non-positive distances. The table has no value that is not a number. That matters because NaN behaves differently from the others in a comparison: a rule written as "distance <= 0" is false for NaN and lets it through, while "not greater than 0" catches it. All the present cases pass with either form.

The rig's header documents more than this test pins down. A wheel radius or suspension distance of 0 or less, or not a number, becomes 0.05. A boost amount is clamped to 0..capacity. Inputs are clamped when the rig reads them, and an input that is not a number reads as 0. These rules serve one purpose, which is to keep unusable numbers out of the driving model, so I cover them together.

For the tuner I add NaN to the existing table instead of writing a separate test. With the present table, no iteration asks what happens to NaN. With the new entry, the front wheels and then the rear right wheel must read 0.05, just as they do for -1. The comment above the loop lists the values that become 0.05, so it has to mention NaN as well. The 0.01 case stays and still shows that 0.05 is not a minimum for distances.

The tuner always sets a pair of wheels, so it cannot show that the rig's own setters act on one wheel. I add a short test that calls SetWheelRadius and SetSuspensionDistance on the front left wheel with 0, -1 and NaN. Before each bad value the test sets a usable 0.5 radius and 0.3 distance. Without that reset, a setter that silently ignored the second or third bad value would still leave 0.05 behind from the first one and pass. The test also checks that the front right wheel keeps its stock sizes.

I leave a small positive radius such as 0.01 out of that test. The header calls 0.05 the smallest radius the rig accepts, which can be read as a floor for radii, whereas the tuner table shows that a distance of 0.01 survives. I do not want to fix a reading of the radius rule that the documentation leaves open, so I only use values for which it is plain.

The boost checks fit at the end of the engine and boost test, after StartEngine, because nothing later in that test depends on the tank. Setting 250 must give the capacity from Def(), setting -5 must give 0, and setting 40 must give 40. The last one guards against a clamp that only ever returns an end of the range. No frame runs between setting and reading, so refilling cannot change the amounts.

Inputs need a different approach. The header says that they are clamped when the rig reads them, so Inputs() may well return the raw value, and checking it would test the wrong thing. What counts is how the car drives. I therefore run two cars with the same definition, give one the odd inputs and the other the inputs they should mean, and compare position, heading, speed and boost exactly. Tolerances would only hide a small leak, and the neighbouring determinism test already relies on exact equality.

Take a throttle of 5, a steer of 3 and a boost of 9. The reference car gets 1, 1 and 1. Boost use defaults to 25 units per second, so one second of full boost leaves about 75 of the 100 in the tank. An unclamped 9 would ask for 225 units and empty it, so the boost comparison alone would expose the mistake. For the case where every pedal is NaN, the reference car gets default inputs and coasts. If a NaN reached the speed, the equality check would fail, because NaN equals nothing.

Both cars stand on the same spot. The fixture gives them no bodies or colliders, so they do not push each other, and starting at the same point lets me compare positions directly. They first launch together for three seconds, because negative brakes or a NaN throttle would show little on a car that is standing still. The cases cover values above the range, values below it, brake and handbrake above 1, and non-numbers. Each pair is destroyed before the next case, as the drive type test does with its cars.

The only support this needs is the limits header and one constant beside kFrame, so that the three tests using NaN share a name for it. I considered checking negative wheel indexes too, but the documentation only promises an error past 3, so I leave them alone. All the expectations rest on behaviour the rig already documents, so the tests should pass without any change to the kit.

@@ -1,6 +1,7 @@
 // Tests of the vehicle kit: tuner, drivetrain effects, AI driving, determinism, registry and camera.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // seconds.
 constexpr double kFrame = 1.0 / 60;
 
+// Fails every comparison, so a check such as "distance <= 0" alone would let it through.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 // Gives each test a new world with one scene and an in-memory pref store. The cars are bare rigs:
 // the fixture adds no physics system, ground, body or collider, so results here rest on the rig's
 // own motion.
@@ -51,9 +55,10 @@
   struct Case {
     float given, expected;
   };
-  // Zero, negative zero and -1 all become 0.05, while 0.01 stays 0.01. The rule therefore replaces
-  // non-positive distances and is not a minimum of 0.05.
-  for (Case c : {Case{0, 0.05f}, Case{-1, 0.05f}, Case{-0.0f, 0.05f}, Case{0.01f, 0.01f}, Case{0.3f, 0.3f}}) {
+  // Zero, negative zero, -1 and NaN all become 0.05, while 0.01 stays 0.01. The rule therefore
+  // replaces distances that are not positive and is not a minimum of 0.05.
+  for (Case c : {Case{0, 0.05f}, Case{-1, 0.05f}, Case{-0.0f, 0.05f}, Case{kNaN, 0.05f}, Case{0.01f, 0.01f},
+                 Case{0.3f, 0.3f}}) {
     SCOPED_TRACE(c.given);
     VehicleTuner::SetFrontSuspensionsDistances(&rig, c.given);
     // The rear axle gets a distance that no case uses, so a front setter that also touched the
@@ -77,6 +82,25 @@
   EXPECT_THROW(VehicleTuner::SetFrontSuspensionsDistances(none, 0.4f), NullReferenceError);
   // Wheel indexes run from 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(rig.Wheel(4), IndexOutOfRangeError);
+}
+
+TEST_F(VehicleTest, UnusableWheelSizesBecome005OnTheGivenWheelOnly) {
+  VehicleRig& rig = AddCar();
+  const WheelDef stock = rig.Def().wheels[kFrontRight];
+  for (float unusable : {0.0f, -1.0f, kNaN}) {
+    SCOPED_TRACE(unusable);
+    // Usable sizes come first, so a setter that ignored the bad value would not pass on the 0.05
+    // left by the previous round.
+    rig.SetWheelRadius(kFrontLeft, 0.5f);
+    rig.SetSuspensionDistance(kFrontLeft, 0.3f);
+    EXPECT_FLOAT_EQ(rig.Wheel(kFrontLeft).radius, 0.5f);
+    rig.SetWheelRadius(kFrontLeft, unusable);
+    rig.SetSuspensionDistance(kFrontLeft, unusable);
+    EXPECT_FLOAT_EQ(rig.Wheel(kFrontLeft).radius, 0.05f);
+    EXPECT_FLOAT_EQ(rig.Wheel(kFrontLeft).suspensionDistance, 0.05f);
+  }
+  EXPECT_FLOAT_EQ(rig.Wheel(kFrontRight).radius, stock.radius);
+  EXPECT_FLOAT_EQ(rig.Wheel(kFrontRight).suspensionDistance, stock.suspensionDistance);
 }
 
 TEST_F(VehicleTest, DriveTypeChoosesTheDrivenWheelsAndAllWheelDriveLaunchesHardest) {
@@ -171,6 +195,14 @@
   // No step runs after StartEngine, so the engine speed has to be at idle or above as soon as the
   // call returns.
   EXPECT_GE(boosted.EngineRpm(), boosted.IdleRpm());
+
+  // An amount past either end of the tank stops at that end; one inside it is kept.
+  boosted.SetBoostAmount(250);
+  EXPECT_EQ(boosted.BoostAmount(), boosted.Def().boostCapacity);
+  boosted.SetBoostAmount(-5);
+  EXPECT_EQ(boosted.BoostAmount(), 0);
+  boosted.SetBoostAmount(40);
+  EXPECT_EQ(boosted.BoostAmount(), 40);
 }
 
 TEST_F(VehicleTest, AiFollowsItsWaypointsInOrderAndLaps) {
@@ -280,6 +312,38 @@
   EXPECT_GT(first.back().position.SqrMagnitude(), 100.0f);  // the cars did move
 }
 
+TEST_F(VehicleTest, InputsOutOfRangeDriveLikeTheNearestLimitAndNonNumbersLikeZero) {
+  struct Case {
+    const char* name;
+    VehicleInputs given, meant;
+  };
+  const Case cases[] = {
+      {"above", {.throttle = 5, .steer = 3, .boost = 9}, {.throttle = 1, .steer = 1, .boost = 1}},
+      {"below", {.throttle = 1, .brake = -2, .steer = -4, .handbrake = -1, .boost = -3}, {.throttle = 1, .steer = -1}},
+      {"brakes above", {.brake = 7, .handbrake = 3}, {.brake = 1, .handbrake = 1}},
+      {"not a number",
+       {.throttle = kNaN, .brake = kNaN, .steer = kNaN, .clutch = kNaN, .handbrake = kNaN, .boost = kNaN},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without bodies the two cars can share one spot, so even their positions must match exactly.
+    VehicleRig& car = AddCar();
+    VehicleRig& reference = AddCar();
+    reference.SetThrottle(1);
+    FullThrottle(car, 3);
+    car.SetInputs(c.given);
+    reference.SetInputs(c.meant);
+    world_->Run(1);
+    EXPECT_EQ(car.gameObject().Position(), reference.gameObject().Position());
+    EXPECT_EQ(car.HeadingDegrees(), reference.HeadingDegrees());
+    EXPECT_EQ(car.SpeedKmh(), reference.SpeedKmh());
+    EXPECT_EQ(car.BoostAmount(), reference.BoostAmount());
+    world_->Destroy(car.gameObject());
+    world_->Destroy(reference.gameObject());
+  }
+}
+
 TEST_F(VehicleTest, RegistryIsCreatedWhenAbsentAndPointsTheChaseCameraAtThePlayer) {
   // Existing only looks and never creates, whereas Instance below creates the registry on first
   // use and returns the same one afterwards.
